A tap on the mascot gets the same wobble, smile and blush whatever its mood. That reads badly in three moods. A peeking mascot smiles behind its own hands, a worried one beams while it still trembles and looks aside, and a sleepy one never opens its eyes. Let a tap also get a fitting short answer there: in peek the right hand drops, in worried the trembling, sideways look and raised brows ease off, and in sleepy the eyes open for a moment. The answers should begin and fade smoothly, and be over when the smile is gone.

The tap block works from the age of the tap alone. It adds a decaying wobble to scaleX and scaleY, and it raises smileEyes, mouthOpen, mouthCurve and blush with a value e that falls from 1 at age 0 to 0 at age 0.9. The mood plays no part in those lines, so a tap gets the same reaction in every mood.

For most moods that is fine, but three of them work against the smile. In peek, handsToFace presumably puts both hands over the eyes, so the smiling eyes are raised exactly where they are hidden. The worried mood probably writes its tremble to dx and a sideways look to gaze earlier in the function, and neither yields to the tap. In sleepy the lids stay as low as the pose has them, because the tap lines leave eyeOpen alone.

I want each of these moods to add a short answer on top of the shared reaction. In peek the arm signal is already the means by which the right hand drops, so a tap can drive the same signal. In worried, dx, gaze and brows can be scaled towards 0 and let go again. In sleepy, eyeOpen can be lifted to 0.7 and allowed to droop. All of this uses fields that MascotMotion and MascotPose already have, so whatever draws them needs no new input.

The obvious shape for these answers is the one that peek uses for its own hand and glance uses for the eyes: rise over a ramp, hold at 1, fall over the same ramp, with smoothstep on top. Both spell it out as a range check around a three-way std::min. Three more copies would make five, so I put the shape into one helper, pulse, with the start, end and ramp as arguments, and let glance and peek use it too. It keeps the same strict comparisons and the same divisions.

That matters because the tests call glance directly and also compare the gaze from a frame with glance at the same time. With from 2.2, to 3.6 and ramp 0.18, x = 2.29 still gives a ramp value of 0.5, and smoothstep still leaves it at 0.5. For peek, the arguments 1.8, 2.9 and 0.25 reproduce the signal described in the comment above that line.

The alternative is to handle the tap inside each mood's case of the main switch. I decide against it because the tap would then be spread over several places, and its order relative to the rest would be harder to see. A separate function called at the end of the tap block receives the finished motion and pose. That order is essential for worried: scaling dx and gaze only works after the mood has set them. The comment at the top of the file already says that the order matters, and I extend it to give this reason.

I also consider reusing e as the signal, since it already fades out at the right moment. However, e is 1 at age 0, so the hand would leave the face in a single frame and the tremble would stop dead. A pulse that starts at 0 avoids that jump. It has a second benefit: tapAge defaults to 0 in MascotFrame, so a frame built without setting it gets no mood answer at all. Such a frame therefore keeps its present arm, dx, gaze, brows and eyeOpen.

The answers should end together with the smile, so the 0.9 that now stands alone in the formula for e becomes a named constant that both use. From that age on the pulse is exactly 0. In worried the factor is then 1, and in the other two moods std::max returns the existing value, assuming that arm and eyeOpen are not negative. The ramps differ by mood: 0.15 for worried so that the tremble stops promptly, 0.25 for peek to match its usual pace, and 0.3 for sleepy because a drowsy mascot should open its eyes slowly. Even the longest ramp leaves 0.3 s in which the signal holds at 1.

Take peek at t = 0.5 with a tap age of 0.45. The cycle position c is 0.5, which lies before 1.8, so arm is 0 today although e is 0.5 and the smile is clearly on. With the change, both ramp terms are 1.8, the minimum is 1, and arm becomes 1, so the hand is down while the smile shows. At age 0.125 the ramp term is 0.5 and arm is 0.5, with the hand halfway.

Take sleepy with an eyeOpen of 0.2 as an example. Today a tap leaves it at 0.2. With the change it is 0.35 at age 0.15, 0.7 at age 0.45 and 0.2 again by age 0.9. In worried, at age 0.45, dx, gaze and brows are all scaled to 0, while at age 0.075 they stand at half of what they would otherwise be.

Overlaps need some care. If the tap lands while the mascot is already peeking out, replacing arm would push the hand back up, so I take the larger of the two signals. The same goes for eyeOpen, which can be above 0.7 while one pose is still being mixed into another. One limit remains: a second tap within 0.9 s resets the age, so the answer restarts from 0 and the hand or lids can snap back. Smoothing that would need memory between calls, which this code avoids on purpose.

A test should pin the three moods at age 0.45, where the signal is 1, and at ages 0 and 0.9, where the result must equal that of an untapped frame for the fields the answers touch. For peek it should also tap at c = 2.3, in the middle of the usual peek, and expect arm to stay at 1. A check that arm, dx, gaze, brows and eyeOpen ignore the tap in idle, happy, wave and celebrate would guard the remaining moods. The existing checks on glance should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's time, phase, mood and tap age into movement. of() lays down the common bob,
- * breath and sway, lets the mood replace or extend them, and adds the tap reaction last, so the
- * order of these steps matters. Nothing is remembered between calls: blinks and glances seed a
- * generator with the number of the current time window, so equal times give equal movement.
+ * breath and sway, lets the mood replace or extend them, and adds the tap reaction last: a wobble
+ * and a smile in every mood, then an answer of their own in worried, sleepy and peek. The order of
+ * these steps matters, because the answers work on what the mood has set. Nothing is remembered
+ * between calls: blinks and glances seed a generator with the number of the current time window,
+ * so equal times give equal movement.
  */
 #include "ui/widgets/mascot_motion.h"
 
@@ -31,6 +33,12 @@
   return e * e * (3 - 2 * e);
 }
 
+// A signal that leaves 0 at `from`, reaches 1 after `ramp`, holds, and is back to 0 at `to`. It is
+// 0 outside that span, which must last at least two ramps for the signal to reach 1.
+double pulse(double x, double from, double to, double ramp) {
+  return x > from && x < to ? smoothstep(std::min({1.0, (x - from) / ramp, (to - x) / ramp})) : 0;
+}
+
 // The generator of the time window `window` (a whole number), offset by `salt`.
 MascotHash windowHash(double window, std::int64_t salt) {
   return MascotHash(static_cast<std::uint64_t>(static_cast<std::int64_t>(window) + salt));
@@ -39,6 +47,41 @@
 // |cos(pi d / 0.16)| while 0 < d < 0.16: the eye closes and reopens.
 double closing(double d) {
   return d > 0 && d < 0.16 ? std::abs(std::cos(pi * d / 0.16)) : 1;
+}
+
+// Seconds after a tap at which its smile is gone. The moods' own answers end at the same moment.
+constexpr double tapEnd = 0.9;
+
+// Adds what a tap does in certain moods only, on top of the wobble and smile that every mood gets.
+// Each signal is 0 at age 0 and from tapEnd on, so an answer neither starts nor ends with a jump.
+void answerTap(MascotMood mood, double age, MascotMotion& m, MascotPose& pose) {
+  switch (mood) {
+    case MascotMood::worried: {
+      // The trembling stops, the brows relax and the eyes return from the side to look ahead.
+      const double rest = 1 - pulse(age, 0, tapEnd, 0.15);
+      m.dx *= rest;
+      m.gaze *= rest;
+      pose.brows *= rest;
+      break;
+    }
+    case MascotMood::sleepy: {
+      // The eyes open most of the way and droop again. Taking the larger value keeps a tap from
+      // closing eyes that are open wider, as they can be while two poses are mixed.
+      const double wake = 0.7 * pulse(age, 0, tapEnd, 0.3);
+      pose.eyeOpen = std::max(pose.eyeOpen, wake);
+      break;
+    }
+    case MascotMood::peek:
+      // The right hand drops at the pace of the mood's own peek. Taking the larger value means a
+      // tap during that peek can't push the hand back up.
+      m.arm = std::max(m.arm, pulse(age, 0, tapEnd, 0.25));
+      break;
+    case MascotMood::idle:
+    case MascotMood::happy:
+    case MascotMood::wave:
+    case MascotMood::celebrate:
+      break;
+  }
 }
 
 }  // namespace
@@ -64,10 +107,9 @@
   const double r1 = hash.next();
   const double r2 = hash.next();
   const double x = t - 5.2 * w;
-  double s = 0;
   // Out in 0.18 s, held until 3.42, then back. At x = 2.29 the ramp is 0.5, and smoothstep keeps
   // it 0.5.
-  if (x > 2.2 && x < 3.6) s = smoothstep(std::min({1.0, (x - 2.2) / 0.18, (3.6 - x) / 0.18}));
+  const double s = pulse(x, 2.2, 3.6, 0.18);
   return QPointF(2 * r1 - 1, 1.2 * r2 - 0.8) * s;
 }
 
@@ -133,7 +175,7 @@
       // The right hand drops from the eyes for about a second of every 3.4 s.
       const double c = floorMod(t, 3.4);
       // The signal rises from 1.8 to 2.05 s, holds at 1 until 2.65 and is back to 0 at 2.9.
-      m.arm = c > 1.8 && c < 2.9 ? smoothstep(std::min({1.0, (c - 1.8) / 0.25, (2.9 - c) / 0.25})) : 0;
+      m.arm = pulse(c, 1.8, 2.9, 0.25);
       pose.bodyAlpha += 0.06 * std::sin(2.2 * t);
       break;
     }
@@ -148,12 +190,14 @@
     const double q = 0.12 * std::exp(-6 * age) * std::sin(26 * age);
     m.scaleX += q;
     m.scaleY -= q;
-    const double e = std::max(0.0, 1 - age / 0.9);
+    const double e = std::max(0.0, 1 - age / tapEnd);
     // Taking the larger value means a tap can't weaken a smile the pose already has.
     pose.smileEyes = std::max(pose.smileEyes, e);
     pose.mouthOpen = std::max(pose.mouthOpen, 0.8 * e);
     pose.mouthCurve = std::max(pose.mouthCurve, e);
     pose.blush = std::max(pose.blush, e);
+    // Needs the mood's final arm, offsets and gaze, so it can't move up into the switch.
+    answerTap(mood, age, m, pose);
   }
   return m;
 }
